When a level design fails the cover, corner spacing or corner partner rule, the report says only which rule broke. "corners of different pieces too close" names neither piece, "corner outside the slot-box" gives no position, and "areas do not add up to the slot-box" gives no amount. Whoever draws the level has to search up to twelve pieces for the fault. These reports should say which piece or slot-box corner is at fault and where, how far the total area is off, and whether a bad spot is uncovered or which pieces overlap there. Which designs pass must not change, and today's wording should still open each message.

The geometric rules already find the exact fault and then discard it. VertexRuleBroken holds two concrete corners when it fails, yet it returns the fixed text "corners of different pieces too close". CoverRuleBroken has the offending corner q in hand and returns "corner outside the slot-box". DesignBroken reports "a corner has no partner" because CompletionRuleHolds gives it only a bool. A designer who reads one of these knows the rule but has to measure every piece to find the place.

The code does better elsewhere. The sampling loop in CoverRuleBroken prints a position, and the near twin report in DesignBroken names both pieces by number, counting from 1. So there is already a convention for locating a fault, and I want the other geometric reports to follow it with the same numbering.

The cause in VertexRuleBroken is the way it collects corners. It pours the slot-box corners and all piece corners into one std::vector<Pt>, after which nothing records where a point came from. I need each corner to carry its polygon. A small OwnedCorner struct with the point and an owner index does that: owner 0 is the slot-box and owner j + 1 is pieces[j], so the index doubles as the number that the report prints.

CompletionRuleHolds builds a similar list, but as whole polygons, because it must skip a corner's own polygon. With the owner stored per corner, that skip becomes a comparison of two owner values. One function, AllCorners, can therefore feed both rules. It lists the slot-box first and then the pieces in order, which is the order both loops use today, so the first failure found stays the same one.

The header declares CompletionRuleHolds as returning bool, and that has to stay. I put the search into an internal LoneCorner that returns the description of the first corner without a partner, or an empty string. This matches how the other rules here report. CompletionRuleHolds then becomes a test for emptiness, and DesignBroken calls LoneCorner directly so that it can add the description to its message. The alternative, keeping the bool function and searching again in DesignBroken, would state the partner rule twice, and the two versions could drift apart.

A single piece with corners (305,100), (500,100), (500,300) and (305,300) shows the spacing rule. The slot-box corner (300,100) and the piece corner (305,100) differ and lie 5 px apart, which is within kMinVertexGap. Today VertexRuleBroken returns "corners of different pieces too close" for it. With the owners known it returns "corners of different pieces too close: the slot-box at (300, 100) and piece 1 at (305, 100)". The old sentence alone is misleading here, since one of the two corners belongs to no piece at all.

The same piece shows the area report. It is 195 by 200, so Area2 gives 78000 in absolute value against the required 80000. CoverRuleBroken now returns "areas do not add up to the slot-box", and it will return "areas do not add up to the slot-box: 1000.0 px^2 too little". The amount is a real clue: a small difference suggests a corner that is slightly off, while a large one suggests a missing or doubled piece. Because Area2 is twice the area, an odd difference halves to a value ending in .5, so one decimal place is exact.

For the sampling loop, the position is already there but the kind of fault is not. The count n tells a gap from an overlap, and the text merges the two. I could replace "gap or overlap" with the one word that applies, but that changes the part of the message that people or tests may already look for. I prefer to keep the sentence and add the detail after a colon. If two pieces are both the left half of the slot-box, their areas add up, and the first sample lies in both. The result goes from "gap or overlap near (300, 100)" to "gap or overlap near (300, 100): piece 1 and piece 2 overlap". Two copies of the right half give "no piece there" at the same spot instead.

Collecting the piece names inside the loop would burden all 40000 samples for the sake of the one that fails. So the loop keeps its plain count, and CoverText repeats the Inside tests only for the failing sample. It receives the untruncated px and py, because the offset sample is the point that was judged; the printed coordinates are still truncated as they are now.

The old text opens every message for a second reason as well. I know of callers in the families code that only ask whether the DesignBroken or VertexRuleBroken result is empty, and those cannot notice the longer text. The levels tool keeps the DesignBroken text as its reason and probably prints it, which is where the detail pays off. A test that compares one of these messages in full would notice, so that still has to be checked; a search for the old wording keeps working.

One edge case is two close corners on the same piece. VertexRuleBroken compares all pairs, including pairs within one polygon, so a design that is exempt from the floors can fail this way. The opening words then still say "different pieces", but both names after the colon show the same number, which makes the situation clear. I note this in the comment rather than adding a second wording for it.

The partner message will probably appear rarely. DesignBroken reaches that check only after the cover and spacing rules have passed, and in an exact cover by strictly convex pieces a corner should always touch a corner of some neighbour or of the slot-box. The check still stands as a safeguard, and if it ever fires, the location is what someone will need first. The cost of supporting it is low, because LoneCorner is needed for CompletionRuleHolds anyway.

On cost, the families code calls VertexRuleBroken while it generates designs, so it should stay light. It still builds one flat vector, now with an index beside each point, and it formats text only on failure. LoneCorner avoids copying the piece polygons, and std::any_of stops at the first partner it finds.

Tests should pin down the single-piece example for both the spacing and the area report, and the doubled left and right halves for overlap and gap. A piece with a corner at (505,100) should give "corner outside the slot-box: piece 1 at (505, 100)" when it is the first corner outside. CompletionRuleHolds needs a true and a false case: two halves meeting at x = 400 hold, while a lone piece starting at x = 320 leaves the slot-box corner (300,100) without a partner. A valid design must still give an empty string from DesignBroken.

@@ -2,7 +2,8 @@
  * Checks level designs against the rules and compares piece shapes. DesignBroken runs the checks
  * in a fixed order: piece count, each piece's shape and (unless asGiven) its floors, then cover,
  * corner spacing, corner partners and near twins. It returns the first failure as text, or an
- * empty string when none fails. ShapeOf gives an exact key for shapes that are identical to the
+ * empty string when none fails. The cover, spacing and partner reports also say where the fault
+ * lies and, where one is involved, which piece. ShapeOf gives an exact key for shapes that are identical to the
  * pixel. FormOf, MirrorForm and SameForm compare shapes within a tolerance. SameForms and
  * CompareSets lift those comparisons to whole sets of pieces.
  */
@@ -24,6 +25,36 @@
 }
 
 namespace {
+// A corner of the solution and the polygon it is on: owner 0 is the slot-box, owner j + 1 is
+// pieces[j], which the reports call piece j + 1.
+struct OwnedCorner {
+  Pt at;
+  size_t owner;
+};
+
+// The slot-box corners come first, then those of each piece in order.
+std::vector<OwnedCorner> AllCorners(const std::vector<Poly>& pieces) {
+  std::vector<OwnedCorner> all;
+  for (const Pt& q : SlotSquare()) all.push_back({q, 0});
+  for (size_t j = 0; j < pieces.size(); ++j)
+    for (const Pt& q : pieces[j]) all.push_back({q, j + 1});
+  return all;
+}
+
+std::string PointText(Pt p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string CornerText(const OwnedCorner& c) {
+  return (c.owner == 0 ? "the slot-box" : "piece " + std::to_string(c.owner)) + " at " + PointText(c.at);
+}
+
+// Says what is wrong at a sample that does not lie in exactly one piece.
+std::string CoverText(const std::vector<Poly>& pieces, double px, double py) {
+  std::string names;
+  for (size_t j = 0; j < pieces.size(); ++j)
+    if (Inside(pieces[j], px, py)) names += (names.empty() ? "piece " : " and piece ") + std::to_string(j + 1);
+  return names.empty() ? "no piece there" : names + " overlap";
+}
+
 // The largest distance from c to any corner; BestPosition searches for the integer point that
 // minimises it.
 double Reach(const Poly& p, Pt c) {
@@ -77,44 +108,52 @@
 std::string VertexRuleBroken(const std::vector<Poly>& pieces) {
   // The slot-box corners join the piece corners, so pieces also keep clear of the box's corners.
   // Equal points are allowed because corners that meet coincide. Corners at (300,100) and
-  // (305,100) are 5 apart, which is within 10.5, so the check fails.
-  std::vector<Pt> all = SlotSquare();
-  for (const Poly& p : pieces) all.insert(all.end(), p.begin(), p.end());
+  // (305,100) are 5 apart, which is within 10.5, so the check fails. The report names the owner of
+  // each corner; two corners of one piece show the same number twice.
+  const std::vector<OwnedCorner> all = AllCorners(pieces);
   for (size_t i = 0; i < all.size(); ++i)
     for (size_t j = i + 1; j < all.size(); ++j)
-      if (!(all[i] == all[j]) && Dist(all[i], all[j]) <= kMinVertexGap) return "corners of different pieces too close";
-  return "";
-}
-
-bool CompletionRuleHolds(const std::vector<Poly>& pieces) {
-  std::vector<Poly> polys{SlotSquare()};
-  polys.insert(polys.end(), pieces.begin(), pieces.end());
+      if (!(all[i].at == all[j].at) && Dist(all[i].at, all[j].at) <= kMinVertexGap)
+        return "corners of different pieces too close: " + CornerText(all[i]) + " and " + CornerText(all[j]);
+  return "";
+}
+
+namespace {
+// Describes the first corner that has no partner, or gives an empty string when there is none.
+std::string LoneCorner(const std::vector<Poly>& pieces) {
+  const std::vector<OwnedCorner> all = AllCorners(pieces);
   // Every corner of every polygon, the slot square included, needs a partner on some other
   // polygon. A corner matching only its own polygon fails.
-  for (size_t i = 0; i < polys.size(); ++i)
-    for (const Pt& a : polys[i]) {
-      bool partner = false;
-      for (size_t k = 0; k < polys.size() && !partner; ++k) {
-        if (k == i) continue;
-        for (const Pt& b : polys[k])
-          if (CornersMeet(a.x, a.y, b.x, b.y)) partner = true;
-      }
-      if (!partner) return false;
-    }
-  return true;
-}
+  for (const OwnedCorner& a : all) {
+    const bool partner = std::any_of(all.begin(), all.end(), [&a](const OwnedCorner& b) {
+      return b.owner != a.owner && CornersMeet(a.at.x, a.at.y, b.at.x, b.at.y);
+    });
+    if (!partner) return CornerText(a);
+  }
+  return "";
+}
+}  // namespace
+
+bool CompletionRuleHolds(const std::vector<Poly>& pieces) { return LoneCorner(pieces).empty(); }
 
 std::string CoverRuleBroken(const std::vector<Poly>& pieces) {
   int64_t area = 0;
-  for (const Poly& p : pieces) {
-    area += std::llabs(Area2(p));
-    for (const Pt& q : p)
+  for (size_t j = 0; j < pieces.size(); ++j) {
+    area += std::llabs(Area2(pieces[j]));
+    for (const Pt& q : pieces[j])
       if (q.x < kSlotLeft || q.x > kSlotLeft + kSlotSize || q.y < kSlotTop || q.y > kSlotTop + kSlotSize)
-        return "corner outside the slot-box";
+        return "corner outside the slot-box: " + CornerText({q, j + 1});
   }
   // Area2 is twice the area, so the sum is compared with 2·200·200 = 80000 in exact integers
   // before any sampling.
-  if (area != 2 * int64_t(kSlotSize) * kSlotSize) return "areas do not add up to the slot-box";
+  const int64_t excess = area - 2 * int64_t(kSlotSize) * kSlotSize;
+  if (excess != 0) {
+    // Half of an odd excess ends in .5, so one decimal shows the difference exactly.
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "areas do not add up to the slot-box: %.1f px^2 too %s",
+                  std::fabs(double(excess)) / 2, excess > 0 ? "much" : "little");
+    return buf;
+  }
   // Offsets chosen so that no sample can fall on a line through two lattice points.
   const double ox = 0.5 + 0.000731, oy = 0.5 - 0.000419;
   // Takes one sample per pixel, 40000 in all, and each must lie in exactly one piece: n = 0 is a
@@ -125,7 +164,8 @@
       double px = kSlotLeft + x + ox, py = kSlotTop + y + oy;
       int n = 0;
       for (const Poly& p : pieces) n += Inside(p, px, py) ? 1 : 0;
-      if (n != 1) return "gap or overlap near (" + std::to_string(int(px)) + ", " + std::to_string(int(py)) + ")";
+      // The pieces are looked up by number only here, for the one sample that fails.
+      if (n != 1) return "gap or overlap near " + PointText({int(px), int(py)}) + ": " + CoverText(pieces, px, py);
     }
   return "";
 }
@@ -139,7 +179,7 @@
   }
   if (std::string r = CoverRuleBroken(pieces); !r.empty()) return r;
   if (std::string r = VertexRuleBroken(pieces); !r.empty()) return r;
-  if (!CompletionRuleHolds(pieces)) return "a corner has no partner";
+  if (std::string r = LoneCorner(pieces); !r.empty()) return "a corner has no partner: " + r;
   // Near twins are checked only for new designs, like the floors.
   for (size_t i = 0; i < pieces.size() && !asGiven; ++i)
     for (size_t j = i + 1; j < pieces.size(); ++j)
